The end-to-end tests for a line of excess length, the end of the input and a closed standard input ask for a number only, so a fault that ask_text alone has there would go unnoticed. Please hold ask_text to the same rules, including refused answers, line ends and turns with ask_number. The number tests also need sharpening: the excess length should be tested right at the limit, and a run that meets the end of the input should have everything before the failure report compared, not just the tail. Every existing check must stay in force.

The tests for hard input all go through ask_number. OverlongLineIsRefused and EndOfInputIsAFailure call print_numbers, and ClosedStandardInputIsTheEndOfInput calls ask_number directly. ask_text faces the same situations, because the program asks for file names and numbers alike from one standard input. If ask_text ignored the too_long mark of a line, for example, none of these three tests would notice.

The number tests have soft spots of their own. OverlongLineIsRefused uses ANSWER_LINE_LIMIT + 20 digits, so it shows that 275 bytes are too many, but not where the border lies. An implementation that refused lines from 250 bytes on, or accepted 260, would pass. It also leaves the exit status of the run unchecked.

EndOfInputIsAFailure compares the output from its end. For the input "12abc\n" the complete output is "? \r\n", then "Redo from start\r\n", then "? \r\n", then the report. That is 25 characters before the report, 53 characters of report up to the address, and 11 more, so 89 in all. The present substr starts at index 21, the second prompt, and everything before it is ignored. A run that lost the redo line and the first prompt would still pass.

The closed-input test cannot use with_input, because that helper always supplies a pipe. It therefore repeats the setup: a ScratchDir, run_in_child, close(0) and set_module_name. Testing ask_text in the same way would need a second copy of all that. I prefer to let with_input express the case, by taking an optional string in which std::nullopt means that standard input is closed.

A separate bool parameter would also work, but it would allow the meaningless combination of an input text and a closed descriptor. With the optional, the difference between an empty input and no input at all stands in the argument itself. Calls that pass a literal or a std::string compile unchanged, since both convert implicitly to std::optional<std::string>.

Inside with_input I keep one path for both cases. The pipe is made either way, and when there is no input an empty string is written to it, which is what an empty input already does. In the child, dup2 runs only when there is an input, and otherwise descriptor 0 is closed. The following close of in_pipe[0] is right in both cases. An early return with its own run_in_child call would duplicate the set_module_name and end_program steps, which I want in one place.

The report deserves one shared check, because four tests now need it. expect_past_end takes the run and the exact text that must stand before the report. It requires status 1, the text and the report from the first character on, and exactly 11 characters after them. Those 11 are the address in the form XXXX:XXXX, as failure.h documents it, and the line end. I also require the colon in its place, but not the digits, since the address depends on the call site.

For "12abc\n" the new check receives "? \r\nRedo from start\r\n? \r\n" as the text before the report, so all 25 characters count. For the empty input that text is just "? \r\n". The length is tested with ASSERT_EQ before the colon is read, so a shortened output ends the helper instead of indexing beyond the string. No former check is lost: the status, the prompt and the report text are all still compared, in both the end-of-input and the closed-input tests.

A third end-of-input case is worth having. A last line without a line end is a valid answer, but the next question must then find the end. With the input "7" and two questions, I expect "? \r\n 7 \r\n? \r\n" and then the report. This catches an implementation that hands out the last line twice or takes the end as one more empty line, which would otherwise look like the number 0.

For the limit, line_input.h says that 255 is the longest answer line and that a redirected line beyond it is marked too long. I fill a line with 254 blanks and a "5", and follow it with the same line behind one more blank. Both lines mean 5 as a number, so only the length can explain a difference. The first must print " 5 ", the second must give a single redo, and the "7" after it must be the next answer taken.

The text version uses 255 and 256 letters "a". Neither contains a comma or a quote, so the content gives no reason for a refusal. That the longer one leads to "Redo from start" follows from answer.h, which describes the repeated question for text and number answers together, and from the limit being defined for answer lines in general. I have not read the body of ask_text, so this expectation rests on that contract.

The remaining text tests need a printer like print_numbers. print_texts puts each answer between brackets, which makes blanks at either end and an empty answer visible: an empty line gives "[]", and " a,b " in quotes gives "[ a,b ]". One test sends three refused lines in a row, each with its own defect, and expects three redo lines before the quoted answer. Another mixes a lone CR, CR LF and LF, with a last line that has an open quote and no line end.

I also want ask_text and ask_number to take turns on one input, as a program does that asks for a file name and then a number. If either read more than its own line and kept the rest to itself, the other would miss an answer. The lines "pic.bmp", "12" and "12" should come back as a text, the number 12 and the text "12", which also shows that the kind of question decides how a line is taken.

I considered one parameterised test over both functions. The printed forms differ, " 5 " against "[5]", and so do the lines that each function refuses, so the parameters would carry most of the test and the expected output would be harder to read. Separate tests with shared helpers stay closer to the style here. All inputs remain well below any usual pipe capacity, the largest being a little over 500 bytes, so writing them before the child starts is still safe.

@@ -155,14 +155,16 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(parse_text_answer(line), expected) << '[' << line << ']';
 }
 
-// Runs `body` in a child whose standard input is `input` through a pipe and whose
-// output is captured; the module is RESCALE.
-RunResult with_input(const std::string& input, const std::function<void()>& body) {
+// Runs `body` in a child whose standard input is `input` through a pipe, or closed when `input`
+// is std::nullopt, and whose output is captured; the module is RESCALE.
+RunResult with_input(const std::optional<std::string>& input, const std::function<void()>& body) {
     ScratchDir dir;
+    // Without an input the pipe is made all the same, but stays empty and unused.
+    const std::string bytes = input.value_or("");
     int in_pipe[2];
     if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
     // Small inputs fit the pipe whole, so they are written before the child starts.
-    const bool written = write(in_pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const bool written = write(in_pipe[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // Closed before the child starts, so that it inherits no writing end; with one open, reading
     // past the input would wait instead of finding the end.
     close(in_pipe[1]);
@@ -170,7 +172,11 @@
     const RunResult run = run_in_child(
         [&] {
             // Done inside the child, so the test program keeps its own standard input.
-            dup2(in_pipe[0], 0);
+            if (input) {
+                dup2(in_pipe[0], 0);
+            } else {
+                close(0);
+            }
             close(in_pipe[0]);
             set_module_name("RESCALE ");
             body();
@@ -192,6 +198,26 @@
     }
 }
 
+// The brackets make an empty answer, and blanks at an answer's ends, visible in the output.
+void print_texts(int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = ask_text();
+        print_line("[" + text + "]");
+    }
+}
+
+// Checks a run that ended because the input held no further line. `before` is the whole output
+// that must stand before the report.
+void expect_past_end(const RunResult& run, const std::string& before) {
+    const std::string start = before + "Input past end of file in module RESCALE  at address ";
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.substr(0, start.size()), start);
+    // The address, XXXX:XXXX, depends on the call site, so only its form is checked; with the
+    // line end it makes 11 characters.
+    ASSERT_EQ(run.output.size(), start.size() + 11) << run.output;
+    EXPECT_EQ(run.output[start.size() + 4], ':') << run.output;
+}
+
 TEST(AskNumber, RefusedAnswersAreAskedAgain) {
     // Three prompts for one call of ask_number: the two refused lines are used up, and the third
     // is taken despite its inner blank.
@@ -222,34 +248,31 @@
     // with their line and not read as the next answer.
     const std::string digits(ANSWER_LINE_LIMIT + 20, '1');
     const RunResult run = with_input(digits + "\n5\n", [] { print_numbers(1); });
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "? \r\nRedo from start\r\n? \r\n 5 \r\n");
 }
 
+TEST(AskNumber, LongestLineIsTakenAndOneByteMoreIsNot) {
+    // Blanks fill both lines, so each holds the number 5 and only the length tells them apart:
+    // the second has one blank more.
+    const std::string longest = std::string(ANSWER_LINE_LIMIT - 1, ' ') + "5";
+    const RunResult run = with_input(longest + "\n " + longest + "\n7\n", [] { print_numbers(2); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "? \r\n 5 \r\n? \r\nRedo from start\r\n? \r\n 7 \r\n");
+}
+
 TEST(AskNumber, EndOfInputIsAFailure) {
-    // The end is met once at the first prompt and once at the prompt after a refused answer.
-    for (const std::string input : {"", "12abc\n"}) {
-        const RunResult run = with_input(input, [] { print_numbers(1); });
-        EXPECT_EQ(run.status, 1) << input;
-        const std::string report = "? \r\nInput past end of file in module RESCALE  at address ";
-        // Compared from the output's end, because the second input prints a redo first. The last
-        // 11 characters, which begin with the address, are left out of the comparison.
-        EXPECT_EQ(run.output.substr(run.output.size() - report.size() - 11, report.size()), report) << run.output;
-    }
+    // The end is met at the first prompt, at the prompt after a refused answer, and at the prompt
+    // after a last line that was taken without a line end.
+    expect_past_end(with_input("", [] { print_numbers(1); }), "? \r\n");
+    expect_past_end(with_input("12abc\n", [] { print_numbers(1); }), "? \r\nRedo from start\r\n? \r\n");
+    expect_past_end(with_input("7", [] { print_numbers(2); }), "? \r\n 7 \r\n? \r\n");
 }
 
 TEST(AskNumber, ClosedStandardInputIsTheEndOfInput) {
-    ScratchDir dir;
-    // with_input would supply a pipe, so the child is run directly here. Reading from a closed
-    // descriptor is an error rather than an end of file, and must give the same report.
-    const RunResult run = run_in_child(
-        [] {
-            close(0);
-            set_module_name("RESCALE ");
-            ask_number();
-        },
-        dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.rfind("? \r\nInput past end of file in module RESCALE  at address ", 0), 0u) << run.output;
+    // Reading from a closed descriptor is an error rather than an end of file, and must give the
+    // same report.
+    expect_past_end(with_input(std::nullopt, [] { print_numbers(1); }), "? \r\n");
 }
 
 TEST(AskText, AnswersAndRefusals) {
@@ -272,4 +295,51 @@
               "? \r\nout.bmp\r\n");
 }
 
+TEST(AskText, RefusedAnswersAreAskedAgain) {
+    // Three refusals in a row: a comma at the end, a letter after the closing quote, and a comma
+    // after it. The answer then taken keeps the blanks inside its quotes and loses those outside.
+    const RunResult run = with_input("pic.bmp,\n\"a\"b\n\"a\",b\n  \" a,b \"  \n", [] { print_texts(1); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "? \r\nRedo from start\r\n? \r\nRedo from start\r\n? \r\nRedo from start\r\n"
+              "? \r\n[ a,b ]\r\n");
+}
+
+TEST(AskText, LineEndsAndTheLastLineWithoutOne) {
+    // An empty line is an empty answer; the open quote runs to the end of the input.
+    const RunResult run = with_input("a.bmp\rb.bmp\r\n\n c.bmp \r\n\"d,e", [] { print_texts(5); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "? \r\n[a.bmp]\r\n? \r\n[b.bmp]\r\n? \r\n[]\r\n? \r\n[c.bmp]\r\n? \r\n[d,e]\r\n");
+}
+
+TEST(AskText, LongestLineIsTakenAndOneByteMoreIsNot) {
+    // Nothing but its length speaks against the second line.
+    const std::string longest(ANSWER_LINE_LIMIT, 'a');
+    const RunResult run = with_input(longest + "\n" + longest + "a\nout.bmp\n", [] { print_texts(2); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "? \r\n[" + longest + "]\r\n? \r\nRedo from start\r\n? \r\n[out.bmp]\r\n");
+}
+
+TEST(AskText, TakesTurnsWithAskNumber) {
+    // Each question uses up its own line and leaves the rest to the next one, whichever kind it is.
+    const RunResult run = with_input("pic.bmp\r\n12\r\n12\r\n", [] {
+        print_texts(1);
+        print_numbers(1);
+        print_texts(1);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "? \r\n[pic.bmp]\r\n? \r\n 12 \r\n? \r\n[12]\r\n");
+}
+
+TEST(AskText, EndOfInputIsAFailure) {
+    // The same three places as for a number. An empty input is no empty answer.
+    expect_past_end(with_input("", [] { print_texts(1); }), "? \r\n");
+    expect_past_end(with_input("a,b\n", [] { print_texts(1); }), "? \r\nRedo from start\r\n? \r\n");
+    expect_past_end(with_input("out.bmp", [] { print_texts(2); }), "? \r\n[out.bmp]\r\n? \r\n");
+}
+
+TEST(AskText, ClosedStandardInputIsTheEndOfInput) {
+    expect_past_end(with_input(std::nullopt, [] { print_texts(1); }), "? \r\n");
+}
+
 }  // namespace
